The two sides of the browse benchmark each carry their own copy of the CPU timing and of the rule that an incomplete run gives -1. The two copies must agree for the ratio to mean anything, yet nothing holds them together. The browsed user "bob" is likewise written twice, and the payload of message 212 is one long concatenation in which size, bitrate and length are bare arithmetic. Please remove the duplication and make the test data readable. The received bytes, the completeness checks, the target and the report must stay as they are.

This benchmark compares two lambdas, framing_alone and browse_shown, and its result is the ratio between their figures. Both do the same bookkeeping by hand. They read bench::process_cpu_seconds() into start, do the work, subtract start into spent, and return spent or -1 depending on a condition. The ratio is only fair if the two copies follow the same rule, and today that depends on someone changing both whenever one changes.

The comment about the measurement shows the same problem. It sits above framing_alone and says that -1 means not all frames were framed, which is true of that side only. In browse_shown, -1 means that the list does not hold all the files or that app.nap.browsing is still set. The remark about the offscreen platform drawing in the process, on the other hand, matters mostly for browse_shown, because that is the side that paints.

I want one function template, cpu_seconds_of, that owns the clock reads and the -1 rule. It takes the work as a callable that returns whether it got through everything. Each side then states only what it does and what counts as complete. The comment moves to the helper and is worded so that it holds for both sides. alternate_pairs treats a side that is zero or negative as one that could not run, so -1 has to remain the value for an incomplete run.

I considered a scope-based timer object instead, but each lambda would still have to combine the elapsed time with its own condition, and that combination is half of the duplication. Passing the work and the check as two separate callables would keep the check outside the clock, but fields and parsed would then have to live outside both callables. A single callable returning bool is simpler. The helper could also suit other benchmarks, but I keep it local, because nothing here requires a change to the shared header.

This choice has one small effect on the measurement: the completeness condition is now evaluated before the second clock read instead of after it. For framing_alone that is two integer comparisons after 10,001 frames. For browse_shown it is a call to topLevelItemCount() and a flag test after 10,000 dispatched entries and a paint. Both are negligible next to the work, and both sides are treated alike, so I accept it.

What must not move into the timed part is the reset at the start of browse_shown. Setting browsing, clearing hotlist.browse, zeroing the totals and restoring browse_sort all happen before the clock starts today, and freeing 10,000 entries from the previous pair is real work. I leave those statements in the lambda, ahead of the cpu_seconds_of call, so they stay unmeasured. QApplication::processEvents() goes the other way: it has to stay inside the callable, since laying out and painting the rows is part of what this side measures.

The second piece of duplication is the user name. The payload starts with a literal bob, and browse_shown assigns "bob" to app.hotlist.browsed_user. The dispatcher probably compares the two before it accepts an entry, although I have not confirmed that. If it does, changing one literal alone would leave the list empty and make every run return -1 without an obvious reason. A single browsed_user constant next to the other constants makes the link explicit.

The payload itself is hard to read because five lines of concatenation mix the file path, a checksum and three formulas. I move it to file_payload, which takes the file number and names the path, size, bitrate and length before joining them. The names follow the fields of BrowseEntry, so the meaning of each number can be checked against the program. The loop in received_bytes then shows only the scattered order that the 7919 multiplier produces. All of this runs once, before any measurement, so the extra local strings cost nothing that is counted.

To check the payload by hand, I take i = 1, which gives file number 7919. Under the present lines the artist number is 7919 % 37 = 1, the size is 1000000 + 7919 * 4099 = 33459981, the bitrate is 128 + 2 * 32 = 192 and the length is 120 + 239 = 359. The payload is therefore bob "C:\Music\Artist 1\Track 7919 - Some Title.mp3" 0123456789abcdef 33459981 192 44100 359. The new function evaluates the same formulas and joins them with the same separators, so it yields the same text. Field 6 is still 359, and it adds three characters to fields.

For the failure rule, suppose that framing stops one frame early, so that parsed is 10000 instead of files + 1. Today the condition is false and the lambda returns -1. With the helper, the callable returns false and cpu_seconds_of returns -1 as well. On the other side, a list that holds 9999 rows gives -1 before and after. A complete run returns the elapsed CPU seconds in both versions, and the return type is still double, which bench::Side needs.

There is no unit test around a benchmark, so the check is to build and run it. The concatenated bytes should be identical to those of the present code, which a one-off comparison of the two strings can settle. Both sides should complete all seven pairs, and the report call is untouched. Anyone who wants to pin the -1 rule can make one callable return false and confirm that the report treats that side as unable to run.

@@ -21,19 +21,27 @@
 namespace {
 
 constexpr int files = 10000;
+constexpr const char* browsed_user = "bob"; // named in every entry, and the one we browse
 constexpr int pairs = 7;
 constexpr double target = 25.0;
 
+// The payload of message 212 for file number k.
+std::string file_payload(int k) {
+    std::string path = "C:\\Music\\Artist " + std::to_string(k % 37) + "\\Track " +
+                       std::to_string(k) + " - Some Title.mp3";
+    int size = 1000000 + k * 4099;
+    int bitrate = 128 + (k % 3) * 32;
+    int length = 120 + k % 240;
+    return std::string(browsed_user) + " \"" + path + "\" 0123456789abcdef " +
+           std::to_string(size) + " " + std::to_string(bitrate) + " 44100 " +
+           std::to_string(length);
+}
+
+// The whole browse: every file once, in a scattered order, then the end.
 std::string received_bytes() {
     std::string bytes;
-    for (int i = 0; i < files; ++i) {
-        int k = int((i * 7919LL) % files);
-        bytes += frame_bytes(212, "bob \"C:\\Music\\Artist " + std::to_string(k % 37) + "\\Track " +
-                                      std::to_string(k) + " - Some Title.mp3\" 0123456789abcdef " +
-                                      std::to_string(1000000 + k * 4099) + " " +
-                                      std::to_string(128 + (k % 3) * 32) + " 44100 " +
-                                      std::to_string(120 + k % 240));
-    }
+    for (int i = 0; i < files; ++i)
+        bytes += frame_bytes(212, file_payload(int((i * 7919LL) % files)));
     return bytes + frame_bytes(213, "");
 }
 
@@ -49,6 +57,15 @@
         ++count;
     }
     return count;
+}
+
+// CPU seconds of the process while work runs (the offscreen platform draws in it); -1 when
+// work returns false: it did not get through everything.
+template <typename F> double cpu_seconds_of(F&& work) {
+    double start = bench::process_cpu_seconds();
+    bool complete = work();
+    double spent = bench::process_cpu_seconds() - start;
+    return complete ? spent : -1;
 }
 
 } // namespace
@@ -69,30 +86,28 @@
     view.switch_pane(3);
     auto* list = window.findChild<QTreeWidget*>("ls_hotlist");
 
-    // CPU seconds of the process (the offscreen platform draws in it); -1 when not all frames
-    // were framed.
     auto framing_alone = [&] {
-        std::size_t fields = 0;
-        double start = bench::process_cpu_seconds();
-        int parsed = each_frame(
-            bytes, [&](const ParsedFrame& f) { fields += tokenize(f.payload)[6].size(); });
-        double spent = bench::process_cpu_seconds() - start;
-        return parsed == files + 1 && fields > 0 ? spent : -1;
+        return cpu_seconds_of([&] {
+            std::size_t fields = 0;
+            int parsed = each_frame(
+                bytes, [&](const ParsedFrame& f) { fields += tokenize(f.payload)[6].size(); });
+            return parsed == files + 1 && fields > 0;
+        });
     };
     auto browse_shown = [&] {
         app.nap.browsing = true;
-        app.hotlist.browsed_user = "bob";
+        app.hotlist.browsed_user = browsed_user;
         app.hotlist.browse.clear();
         app.hotlist.total_size = 0;
         app.hotlist.total_length = 0;
         app.settings.browse_sort = 0; // the same sort every pair, the baseline's work is fixed too
-        double start = bench::process_cpu_seconds();
-        each_frame(bytes, [&](const ParsedFrame& f) {
-            dispatch_message(app, f.length, f.type, f.payload);
+        return cpu_seconds_of([&] {
+            each_frame(bytes, [&](const ParsedFrame& f) {
+                dispatch_message(app, f.length, f.type, f.payload);
+            });
+            QApplication::processEvents(); // the list lays out and paints its rows
+            return list->topLevelItemCount() == files && !app.nap.browsing;
         });
-        QApplication::processEvents(); // the list lays out and paints its rows
-        double spent = bench::process_cpu_seconds() - start;
-        return list->topLevelItemCount() == files && !app.nap.browsing ? spent : -1;
     };
     auto results = bench::alternate_pairs(pairs, framing_alone, browse_shown);
     return bench::report({"browse: 10,000 entries + end, real Qt list (offscreen), CPU", "s",
